The citation sheet has a box that takes the page reference of the last sheet closed for the same kind of owner. The sheet tests check that a closed person sheet leaves its page reference behind, but not that the box hands it to the next citation. Please cover the box: ticking takes the kept reference, unticking restores the citation's own, and a ticked reference survives closing. Person and event sheets must not mix their references, and a deleted citation's reference must still be offered. A mistake here would silently put a wrong page on a citation.

The present checks stop one step short of what the user sees. After the person's sheet closes, the test reads `CitationSheetModel::lastPageRef(Kind::Person)` and expects "Piece 12, folio 4". After the deletion it reads the same function and expects "Folio 8". Both checks show that a value is kept. Neither shows that a later sheet can use it, although the comment beside the deletion check says the value is kept for the next sheet of its kind.

The consumer of that value is the sheet's `samePageRefBox()`. By the contract of `CitationSheetModel`, ticking it gives the citation the last page reference of the same kind, and unticking gives back the reference the citation held before the tick. If the box were wired wrongly, or read another kind's value, the present checks on `lastPageRef` would still pass while the user's citation received the wrong page.

The coverage belongs with the real sheets rather than with a bare `CitationSheetModel`. The model alone would prove the rule, but not that clicking the box reaches it, nor that closing leaves the result in place. `close()` ends editing, so the page reference field is stored on the citation then. If the field still showed the old text after a tick, closing would probably write that old text back. I therefore check `citation->reference()` after the click and again after `close()`.

The starting reference of the second citation must be known and must differ from the kept one. If I only called `addReferenceToSource` for a second person, the new citation might take the active source's page reference, and the check could pass without the box doing anything. Instead I make the citation with `FTSourceRel::initInMoc`, call `setReference`, and then cite the same source again. The owner reuses its citation and the sheet opens on it. A small template helper in the fixture does this for a person or an event, because both have `addReferenceToSource` but share no base class that declares it.

A second helper types a page reference into the open sheet and closes it. Several cases need that pair of calls, and typing into `pageRefField()` is nearer to real use than writing to the citation. The helpers do not assert that a sheet is open. That stays in each test, where `ASSERT_NE` can stop the test before a null pointer is used.

Take the main example. Ann's sheet closes with "Folio 8", and Bob's citation starts with "Piece 12". On opening, the box is unticked and the reference is "Piece 12". One click gives "Folio 8", a second click gives "Piece 12" again, and a third click followed by `close()` leaves "Folio 8" on the citation. With the present checks, only the first "Folio 8", the value kept for the person kind, would be compared with anything.

Unticking deserves its own check because it is the step where data could be lost. A version that cleared the reference on untick, or left "Folio 8" there, would look fine in a test that only ticks. There is also a documented case in which the reference was changed between the two clicks, and unticking then leaves none. I leave that one out, because the outcome through the window depends on when the sheet stores the typed text, which would still have to be checked.

The separation of kinds needs values on both sides. In the second new test a person's sheet closes with "Folio 8" and an event's sheet with "Entry 77". Bob's birth citation, which starts at "Entry 5", must then become "Entry 77" when ticked, and Bob's own citation, which starts at "Piece 12", must become "Folio 8". The event sheet closes last before the person's box is ticked, so one shared value for all kinds would put "Entry 77" on the person's citation and fail.

One detail of the model matters here. A citation of a birth also names the person, so citing the same source for Bob after his birth might find the event's citation instead of his own. I use a second source, "Parish register", for the events, which keeps the two apart. Each new test also asserts that `sourceRel()` is the citation it prepared, so a sheet opened on another record stops the test with a clear cause.

The existing walk through the three sheets can carry a cheap part of the same guarantee. After the person's sheet closes, the event kind must still have nothing. The event sheet, which today closes without a page reference being typed, can close with "Entry 77", and the person's value must stay "Piece 12, folio 4". After the picture's sheet closes, both values must still be the same. I do not ask for the picture's own value, since the picture citation is given no reference in that test.

In the deletion test the follow-up is short. Ann's citation with "Folio 8" is gone, so Bob gets a citation of the same source with "Folio 9", and ticking the box in his sheet must give "Folio 8". This proves that the text outlives the record it came from and can still be used. The row counts are checked before this point, so Bob's citation cannot disturb them.

No existing check is dropped, and the program itself needs no change. The cases depend on nothing being remembered at the start of a test, which holds because the fixture's `TearDown` calls `CitationSheetModel::forgetLastSheets()`. The opening comment lists what these tests cover, so it should name the reuse of a page reference as well.

@@ -1,5 +1,5 @@
 // The citation sheets as the model's citing opens them on the main window: editing the citation, choosing another
-// source, deleting, and what each kind keeps for its next sheet.
+// source, taking the page reference of the last sheet, deleting, and what each kind keeps for its next sheet.
 
 #include "CitingFixture.h"
 
@@ -25,6 +25,23 @@
     {
         const QList<SourceReferenceDialog*> open = sheets();
         return open.isEmpty() ? nullptr : open.last();
+    }
+    // Types the page reference into the open sheet and closes it, which keeps it for the next of its kind.
+    void closeWithPageRef(const QString& pageRef)
+    {
+        SourceReferenceDialog* sheet = lastSheet();
+        sheet->pageRefField()->setText(pageRef);
+        sheet->close();
+    }
+    // Opens the sheet on a citation that already has a page reference: the owner cites the source a second
+    // time and so reuses the citation made here.
+    template <typename Owner>
+    FTSourceRel* openSheetOnCitation(Owner* owner, FTSource* cited, const QString& pageRef)
+    {
+        FTSourceRel* citation = FTSourceRel::initInMoc(moc, cited, owner, "Name");
+        citation->setReference(pageRef);
+        owner->addReferenceToSource(cited);
+        return citation;
     }
 };
 
@@ -77,6 +94,7 @@
     EXPECT_EQ(citation->itemDescribed(), "Name");
     EXPECT_EQ(citation->notes(), "Listed as a lodger.");
     EXPECT_EQ(CitationSheetModel::lastPageRef(Kind::Person), "Piece 12, folio 4");
+    EXPECT_TRUE(CitationSheetModel::lastPageRef(Kind::Event).isEmpty());
     // The person's callback: every view refreshes while the citations page is shown.
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(sheets().isEmpty());
@@ -89,7 +107,9 @@
     ASSERT_NE(lastSheet(), nullptr);
     EXPECT_EQ(lastSheet()->objectName(), "EventSourceReference");
     saveScreenshot(lastSheet(), "EventSourceReference");
-    lastSheet()->close();
+    closeWithPageRef("Entry 77");
+    EXPECT_EQ(CitationSheetModel::lastPageRef(Kind::Event), "Entry 77");
+    EXPECT_EQ(CitationSheetModel::lastPageRef(Kind::Person), "Piece 12, folio 4");
     FTPicture* picture = FTPicture::initInMoc(moc, "", ann);
     picture->setName("Wedding portrait");
     picture->addReferenceToSource(census);
@@ -100,6 +120,65 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(lastSheet()->topicBox(i)->isChecked());
     saveScreenshot(lastSheet(), "PicSourceReference");
+    lastSheet()->close();
+    // The picture's sheet leaves what the other two kinds keep.
+    EXPECT_EQ(CitationSheetModel::lastPageRef(Kind::Event), "Entry 77");
+    EXPECT_EQ(CitationSheetModel::lastPageRef(Kind::Person), "Piece 12, folio 4");
+}
+
+TEST_F(CitationSheetTest, TheSamePageRefBoxTakesTheLastPageRefAndUntickedGivesBackTheOldOne)
+{
+    FTPerson* ann = person("Ann Smith");
+    FTPerson* bob = person("Bob Smith", "M");
+    FTSource* census = source(1, {{"title", "Census"}});
+    ann->addReferenceToSource(census);
+    ASSERT_NE(lastSheet(), nullptr);
+    closeWithPageRef("Folio 8");
+
+    FTSourceRel* citation = openSheetOnCitation(bob, census, "Piece 12");
+    SourceReferenceDialog* sheet = lastSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->sourceRel(), citation);
+    EXPECT_FALSE(sheet->samePageRefBox()->isChecked());
+    EXPECT_EQ(citation->reference(), "Piece 12");
+    sheet->samePageRefBox()->click();
+    EXPECT_EQ(citation->reference(), "Folio 8");
+    sheet->samePageRefBox()->click();
+    EXPECT_EQ(citation->reference(), "Piece 12");
+    // Closing stores the sheet's fields, which must not bring the old page reference back.
+    sheet->samePageRefBox()->click();
+    sheet->close();
+    EXPECT_EQ(citation->reference(), "Folio 8");
+}
+
+TEST_F(CitationSheetTest, TheSamePageRefBoxTakesThePageRefOfItsOwnKind)
+{
+    FTPerson* ann = person("Ann Smith");
+    FTPerson* bob = person("Bob Smith", "M");
+    FTSource* census = source(1, {{"title", "Census"}});
+    // The events cite a source of their own, since an event's citation names its person too.
+    FTSource* parish = source(2, {{"title", "Parish register"}});
+    ann->addReferenceToSource(census);
+    ASSERT_NE(lastSheet(), nullptr);
+    closeWithPageRef("Folio 8");
+    FTEvent::initInMoc(moc, FTEvent::BirthEvent, ann, "BIRT")->addReferenceToSource(parish);
+    ASSERT_NE(lastSheet(), nullptr);
+    closeWithPageRef("Entry 77");
+
+    FTEvent* birth = FTEvent::initInMoc(moc, FTEvent::BirthEvent, bob, "BIRT");
+    FTSourceRel* ofBirth = openSheetOnCitation(birth, parish, "Entry 5");
+    ASSERT_NE(lastSheet(), nullptr);
+    ASSERT_EQ(lastSheet()->sourceRel(), ofBirth);
+    lastSheet()->samePageRefBox()->click();
+    EXPECT_EQ(ofBirth->reference(), "Entry 77");
+    lastSheet()->close();
+
+    // An event's sheet closed last, yet the person's box still takes the person's page reference.
+    FTSourceRel* ofBob = openSheetOnCitation(bob, census, "Piece 12");
+    ASSERT_NE(lastSheet(), nullptr);
+    ASSERT_EQ(lastSheet()->sourceRel(), ofBob);
+    lastSheet()->samePageRefBox()->click();
+    EXPECT_EQ(ofBob->reference(), "Folio 8");
     lastSheet()->close();
 }
 
@@ -171,4 +250,10 @@
     EXPECT_EQ(otherPage->sourceRelsArrayController()->rowCount(), 1);
     // The page reference of a deleted citation is still kept for the next sheet of its kind.
     EXPECT_EQ(CitationSheetModel::lastPageRef(Kind::Person), "Folio 8");
-}
+    FTSourceRel* next = openSheetOnCitation(person("Bob Smith", "M"), census, "Folio 9");
+    ASSERT_NE(lastSheet(), nullptr);
+    ASSERT_EQ(lastSheet()->sourceRel(), next);
+    lastSheet()->samePageRefBox()->click();
+    EXPECT_EQ(next->reference(), "Folio 8");
+    lastSheet()->close();
+}
